The program has no command line of its own. Asking it for its version or for help simply starts it, or brings an already running window to the front, and the timed exit that scripts rely on can only be set through `TABULON_QUIT_AFTER_MS`.

Please support `--help`, `--version` and `--quit-after <ms>`. The first two should print to standard output and end successfully, without needing a display. `--quit-after` should take precedence over the environment variable, and a value that is not a positive whole number should be refused with a message and a failing exit code. Other arguments must stay accepted as they are today.

`main` hands `argc` and `argv` to `QApplication` and does nothing else with them around that point. The only start-up setting of its own near here is the environment variable `TABULON_QUIT_AFTER_MS`, which `armQuitTimer` reads itself. An argument such as `--version` therefore has no meaning: the web engine is prepared, the application object is made, and then `KontrolaPredchoziInstance` runs. When another instance is running, that check asks it to raise its window, so a plain question about the version disturbs a user who is working.

The position of the new code matters most. Help and version text must come before `QApplication`, because constructing that object on a machine without a display normally ends the process. They must also come before the instance check, so that no running window is touched. `ProcessSetup::asTheProgram()` stays first, since it is meant to run before anything else in the process. I read the options directly after it and return from `main` at once when the result already carries an exit code.

For the parsing I use `QCommandLineParser`, which belongs to a library the program already uses and handles both `--quit-after 3000` and `--quit-after=3000`. I call `parse` with a list built from `argv`, not `process`, for one reason: `process` ends the program when it meets an option it does not know. Today such arguments pass through to the toolkit, for example `-platform offscreen`, and possibly on to the web engine. I therefore ignore the result of `parse` and ask only about the three options I define.

Single-dash words need care as well. By default the parser splits `-platform` into separate one-letter options, so a short help or version option could be triggered by a letter inside a toolkit switch. I set `ParseAsLongOptions`, and I also give the options no one-letter names. A web engine switch such as `--v=1` would otherwise register as a short form of the version option, even though the parser reports the unexpected value as an error.

The parser can compose a help text, but it takes the executable's name from the application object, which does not exist yet. Making a temporary `QCoreApplication` just for that would bring in start-up hooks of the linked libraries for no gain. Three options are few enough for a fixed text printed with `printf` and `argv[0]`, and that text can also mention the environment variable. The version is printed bare from `TABULON_VERSION`, so a script can use the line without taking it apart.

The timed exit keeps its present mechanism. `armQuitTimer` takes the delay as a parameter instead of reading the environment, and `precistVolby` decides where the delay comes from: the variable first, then the option if it is given. With `TABULON_QUIT_AFTER_MS=5000` and no option, the delay is 5000 both now and afterwards. With `--quit-after 3000` and the variable unset, the present code gets 0 from the environment and returns without a timer, while the new code arms one at 3000 milliseconds. With both set, 3000 wins.

Bad values are treated differently in the two places, and deliberately so. An unreadable or non-positive environment value still means no timer, because existing scripts may depend on that. An explicit `--quit-after abc` is different: starting without a timer would leave a script waiting for an exit that never comes. `toInt` fails there, so the program writes a message to standard error and returns 2. The values `0` and `-5` are refused by the `< 1` comparison. A missing value is refused too, because the parser still records the option as set and gives an empty string, which `toInt` rejects.

Help is checked before version, and both come before the value of `--quit-after`, so a user who mistypes the delay and adds `--help` still gets the help. The arguments themselves are not altered, so `QApplication` receives the same `argc` and `argv` as before, including `--quit-after`, which it should ignore like any other switch it does not know.

A test should run the executable as a process with no display available and check that `--version` prints one line and returns 0, and that `--help` returns 0 as well. It should check that `--quit-after abc`, `--quit-after 0` and a trailing `--quit-after` each return 2. The existing smoke test probably covers the environment variable already; a second run with `--quit-after` on the offscreen platform would pin down both the option and the passing through of `-platform`.

@@ -1,6 +1,9 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "database/uDM.h"
@@ -15,12 +18,11 @@
 #include "widgets/TaskBox.h"
 
 namespace {
-// TABULON_QUIT_AFTER_MS lets the smoke test (and scripts) end the program after
-// start-up, also while a question is open: every modal dialog is closed as if
-// cancelled, then the main window, until the program ends.
-void armQuitTimer()
+// --quit-after or TABULON_QUIT_AFTER_MS lets the smoke test (and scripts) end the
+// program after start-up, also while a question is open: every modal dialog is closed
+// as if cancelled, then the main window, until the program ends.
+void armQuitTimer(int quitAfter)
 {
-    const int quitAfter = qEnvironmentVariableIntValue("TABULON_QUIT_AFTER_MS");
     if (quitAfter <= 0)
         return;
     auto *timer = new QTimer(qApp);
@@ -41,11 +43,60 @@
     });
     timer->start();
 }
+
+// What the command line asks for.
+struct Volby {
+    int quitAfter = 0;          // milliseconds, for armQuitTimer
+    std::optional<int> konec;   // set: the program ends now with this exit code
+};
+
+// Reads the program's own options, before any application object is made: help and version
+// need no display. Arguments it does not know belong to the toolkit and are left alone.
+Volby precistVolby(int argc, char **argv)
+{
+    const QCommandLineOption help(QStringLiteral("help"));
+    const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption quitAfter(QStringLiteral("quit-after"), QString(), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    // The toolkit's "-platform" is one word, not a row of one-letter options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, quitAfter});
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    parser.parse(arguments);
+
+    Volby volby;
+    volby.quitAfter = qEnvironmentVariableIntValue("TABULON_QUIT_AFTER_MS");
+    if (parser.isSet(help)) {
+        std::printf("Usage: %s [options]\n"
+                    "  --help             Show this text and end.\n"
+                    "  --version          Show the program's version and end.\n"
+                    "  --quit-after <ms>  End the program this long after start-up\n"
+                    "                     (instead of TABULON_QUIT_AFTER_MS).\n",
+                    argv[0]);
+        volby.konec = 0;
+    } else if (parser.isSet(version)) {
+        std::puts(TABULON_VERSION);
+        volby.konec = 0;
+    } else if (parser.isSet(quitAfter)) {
+        bool ok = false;
+        volby.quitAfter = parser.value(quitAfter).toInt(&ok);
+        if (!ok || volby.quitAfter < 1) {
+            std::fputs("--quit-after needs a positive whole number of milliseconds\n", stderr);
+            volby.konec = 2;
+        }
+    }
+    return volby;
+}
 }
 
 int main(int argc, char *argv[])
 {
     ProcessSetup::asTheProgram();
+    const Volby volby = precistVolby(argc, argv);
+    if (volby.konec)
+        return *volby.konec;
     PripravitWebEngine(geteuid());
     NastavitWebEngine();
     QApplication app(argc, argv);
@@ -60,7 +111,7 @@
     if (KontrolaPredchoziInstance(guard))
         return 0;
 
-    armQuitTimer();
+    armQuitTimer(volby.quitAfter);
     int rc = 0;
     {
         TDM dm;
